The extreme-drawing tests leave out part of what a sprite can do. The horizontal flip, mirroring about x and the white hit flash are not used under extreme cameras. The close-up check reads a single pixel of a single-colour sprite. A picture with a missing corner, or one showing the wrong half of a flipped sprite, would therefore pass. Please cover these features at extreme zoom, size and position, check the close-up across the view, and check that a flipped or mirrored sprite shows the correct part and draws nothing past its edge.

The random-camera loop varies three things on the sprite: a half turn about y when `k % 4 == 1`, a random z rotation on odd `k`, and `flipY` when `k % 5 == 2`. The x angle is always 0, and neither `flipX` nor `flash` is assigned there. `SpriteRenderer` has all of these as public fields, and an object's Euler angles accept 180 about x as well as about y. Part of what a sprite can do therefore goes through the software renderer only at ordinary sizes, if at all.

The flash matters most here, because it probably issues a draw of its own. `Renderer` has a separate `quadAdditive` for light added on top of a quad, and the flash is described as white light added over the sprite. A sprite that draws safely at an absurd zoom says little about a second, additive draw of the same shape, so the flash has to run under the same cameras.

The second weakness is the close-up after the loop. With `orthographicSize` at 4e-4 and the camera rolled to -71, the present check is one call, `pixel(*r)`, compared with `0xff0000u`. That is one sample of the picture. If clipping lost a triangle that covers only a corner of the view, this check would still succeed.

I want a helper that compares several points with one expected colour. `expectView` takes `outputSize()` and samples three fractions on each axis, 0.05, 0.5 and 0.95, so it reads nine points. On a 320 by 180 image the middle one is (160, 90), and the outer ones sit 16 pixels from the sides and about 9 from the top and bottom. The middle sample keeps what the present check covers.

I prefer nine samples to comparing every pixel. A square sprite is drawn as triangles, and their shared edge crosses the view when the camera looks at the sprite's middle. Whether each pixel along such an edge is covered after clipping depends on the rounding inside SDL, which is not what this test is about. A lost corner or a lost side still hits one of the nine points.

In the loop I derive the new settings from `k`, as the existing ones are, and draw no further random numbers. The sequence of cameras and rotations therefore stays as it is for each sprite. Drawing them from `rng` would shift every later zoom and position, and the combinations exercised so far would be swapped for others.

Take `k = 3`. Under the present lines the y angle is 0, because 3 % 4 is not 1, and `flipY` is false, because 3 % 5 is not 2, so the sprite is neither mirrored nor flipped. Under the new lines its x angle is 180 and `flipX` is true. For `k = 4` the present lines again give a plain sprite, while the new ones set `flash` to 0.7. The assignment runs on every pass, so a flash does not leak into the next one.

For the close-up, the view has to be red at all nine points, and then white once `flash` is 1. The field is documented as going from none to the shape in full white, and white light added to pure red saturates every channel. The expected value is therefore `0xffffffu`. This pins that the flash covers the same area as the sprite, not merely that SDL accepts the call.

A solid colour cannot reveal a wrong flip, because it looks the same whichever way round it is drawn. So I build a small sprite through `SpriteLibrary::add` with four boxes, one per quadrant. Red means right of the centre, green means above it, and blue is present in all four. The background is black, so each quadrant differs from the other three and from nothing having been drawn. Using one of the game's sprites instead would tie the test to art that may change.

The camera looks at the local point (1.2, 0.6), carried into the world by `transformPoint`. Without flips the expected colour there is `0xffffffu`, as the point lies to the right and above. With only `flipX`, the part on show is the one at (-1.2, 0.6), so red drops out and the view has to be `0x00ffffu`. The object's own mirroring needs no such correction, because `transformPoint` already takes the camera to wherever that local point ends up.

The numbers keep the samples away from ambiguous places. The point (1.2, 0.6) is off both diagonals of the square and at least 0.6 from the lines between quadrants, while the larger half height is 0.04, which gives a half diagonal of about 0.08. The object is turned by 33 degrees and the camera rolls are -71, 0 and 90, so the sprite is never level with the screen. The smaller size, 4e-4, is the zoom the existing close-up uses.

Each combination also looks at (2.1, 0.6). The sprite reaches 2 from its centre, so this view lies wholly outside it, with 0.1 to spare against that half diagonal of about 0.08. The expected colour is black at all nine points. This guards against the opposite mistake, where mending huge coordinates pulls a sprite into a view it does not touch.

In the far and non-finite scene I give the sprite at NaN a full flash, and the one scaled by 1e12 a horizontal flip and a half flash. The assertions there need no change: the error count must stay 0, and the point beside the beam must still be `0x000000u`. With the flash on, that black pixel also shows that a sprite at NaN sheds no light on the world. I do not assert a colour for the giant sprite, because single-precision coordinates of that size are too coarse for an exact claim.

Three flips and mirrorings have to combine with rolls and zooms, so the new test nests its loops: three object poses, four flip combinations, three rolls and two sizes, which makes 72 cases of two frames each. A `SCOPED_TRACE` names the combination, since a bare colour mismatch would not say which flip or roll is at fault. The log capture at the end keeps the rule of the other tests that SDL refuses nothing.

@@ -33,11 +33,22 @@
   return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
+// Expects one colour all over the view: in its middle and near its edges and corners.
+void expectView(Renderer& r, uint32_t colour) {
+  const Vec2 size = r.outputSize();
+  for (float x : {0.05f, 0.5f, 0.95f})
+    for (float y : {0.05f, 0.5f, 0.95f}) {
+      const Vec2 at{size.x * x, size.y * y};
+      EXPECT_EQ(pixel(r, at), colour) << "at " << at.x << ", " << at.y;
+    }
+}
+
 }  // namespace
 
 // SDL's software renderer (the dummy video driver's) is the one that crashed on huge rotated
 // sprites: every sprite of the game goes through it under random cameras, from a thousand
-// sprites across the view to a ten-thousandth of one, turned any way, mirrored or not.
+// sprites across the view to a ten-thousandth of one, turned any way, mirrored, flipped or
+// flashing or none of these.
 TEST(RenderSystem, EverySpriteDrawsUnderAnyCameraZoomAndRoll) {
   Log::setEcho(false);
   const std::string path = std::string(HB_SOURCE_DIR) + "/data/sprites.json";
@@ -73,8 +84,12 @@
       camo->setRotation(rolls[k % 3]);
       cam->orthographicSize = extent * std::pow(10.0f, unit(rng) * 7 - 4);
       camo->setPosition(o->position() + Vec2{unit(rng) - 0.5f, unit(rng) - 0.5f} * extent);
-      o->setLocalEuler({0, k % 4 == 1 ? 180.f : 0.f, k % 2 ? (unit(rng) - 0.5f) * 360 : 0.f});
+      o->setLocalEuler({k % 4 == 3 ? 180.f : 0.f, k % 4 == 1 ? 180.f : 0.f,
+                        k % 2 ? (unit(rng) - 0.5f) * 360 : 0.f});
+      sr->flipX = k % 5 == 3;
       sr->flipY = k % 5 == 2;
+      // The flash is light added over the sprite: once on a level one, once on a turned one.
+      sr->flash = k % 5 == 4 ? 0.7f : 0.f;
       s.frame(1 / 60.f);
     }
   }
@@ -90,7 +105,11 @@
   camo->setRotation(-71);
   cam->orthographicSize = 4e-4f;
   s.frame(1 / 60.f);
-  EXPECT_EQ(pixel(*r), 0xff0000u);
+  expectView(*r, 0xff0000u);
+  // So does its flash, which at 1 turns the whole shape white.
+  sr->flash = 1;
+  s.frame(1 / 60.f);
+  expectView(*r, 0xffffffu);
 }
 
 // A body flung to infinity, a beam to a point 1e30 away, a huge particle, a runaway UI layout:
@@ -117,13 +136,17 @@
   // A sprite on a body gone to NaN, and one of absurd size.
   Object* gone = s.create("Gone");
   gone->setPosition({NAN, 1});
-  gone->addComponent<SpriteRenderer>()->sprite = "circle";
+  auto* gs = gone->addComponent<SpriteRenderer>();
+  gs->sprite = "circle";
+  gs->flash = 1;  // its light must not fall on the world either
   Object* huge = s.create("Huge");
   huge->setLocalScale({1e12f, 3e11f, 1});
   huge->setLocalEuler({0, 0, 12});
   auto* hs = huge->addComponent<SpriteRenderer>();
   hs->sprite = "circle";
   hs->color = {0, 0, 1, 1};
+  hs->flipX = true;
+  hs->flash = 0.5f;
   // Particles the size of a continent, and sparks at 1e30.
   Object* fxo = s.create("Fx");
   auto* fx = fxo->addComponent<ParticleEffect>();
@@ -164,3 +187,62 @@
   EXPECT_EQ(pixel(*r, cam->worldToScreen({5, 1}, {320, 180})), 0x000000u);
   EXPECT_EQ(log.errors(), 0);
 }
+
+// A sprite with another colour in each quadrant, seen from so near that one quadrant fills the
+// view: its flips and its object's mirroring decide which. Past its edge nothing is drawn.
+TEST(RenderSystem, FlippedAndMirroredSpritesShowTheRightPartUpClose) {
+  Log::setEcho(false);
+  auto r = Renderer::createOffscreen(320, 180);
+  ASSERT_TRUE(r);
+  Scene s;
+  s.addSystem(std::make_unique<RenderSystem>(*r));
+  // Red says right of the centre, green above it; blue is in all four, unlike the background.
+  SpriteDef def;
+  def.name = "quadrants";
+  def.size = {4, 4};
+  def.pixelsPerUnit = 16;
+  for (Vec2 at : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+    SpriteLayer box;
+    box.size = {2, 2};
+    box.offset = at;
+    box.color = {at.x > 0 ? 1.f : 0.f, at.y > 0 ? 1.f : 0.f, 1, 1};
+    def.layers.push_back(box);
+  }
+  s.service<SpriteLibrary>().add(def);
+
+  Object* camo = s.create("Camera");
+  auto* cam = camo->addComponent<Camera>();
+  cam->backgroundColor = {0, 0, 0, 1};
+  Object* o = s.create("Sprite");
+  o->setPosition({3, -2});
+  auto* sr = o->addComponent<SpriteRenderer>();
+  sr->sprite = "quadrants";
+
+  // Points of the object's space, off the sprite's diagonals and the lines between quadrants.
+  const Vec2 inside{1.2f, 0.6f}, outside{2.1f, 0.6f};
+  Log::Capture log;
+  for (Vec3 euler : {Vec3{0, 0, 33}, Vec3{0, 180, 33}, Vec3{180, 0, 33}})
+    for (int flips = 0; flips < 4; ++flips)
+      for (float roll : {-71.f, 0.f, 90.f})
+        for (float size : {4e-4f, 0.04f}) {
+          SCOPED_TRACE("mirror x " + std::to_string(euler.x) + " y " + std::to_string(euler.y) +
+                       ", flips " + std::to_string(flips) + ", roll " + std::to_string(roll) +
+                       ", size " + std::to_string(size));
+          o->setLocalEuler(euler);
+          sr->flipX = flips & 1;
+          sr->flipY = flips & 2;
+          camo->setRotation(roll);
+          cam->orthographicSize = size;
+          // The part of the sprite a flip brings to the point looked at.
+          const Vec2 shown{sr->flipX ? -inside.x : inside.x, sr->flipY ? -inside.y : inside.y};
+          const uint32_t colour =
+              (shown.x > 0 ? 0xff0000u : 0u) | (shown.y > 0 ? 0x00ff00u : 0u) | 0x0000ffu;
+          camo->setPosition(o->transformPoint(inside));
+          s.frame(1 / 60.f);
+          expectView(*r, colour);
+          camo->setPosition(o->transformPoint(outside));
+          s.frame(1 / 60.f);
+          expectView(*r, 0x000000u);
+        }
+  EXPECT_EQ(log.errors(), 0);
+}
